On DOS, a name with an empty extension, such as "NOTES.", means the same file as "NOTES". Today the path walk treats that final dot as part of the name, so an existing NOTES is not found, and neither is a directory spelled "DATA.". When no entry carries the dot, such a component should find the entry without it, ignoring ASCII case. Unmatched names keep their spelling.

For each component, the walk first tests the joined path with Exists and then asks FindIgnoringCase for an entry that differs only in case. Both take the component literally. DOS stores the name and the extension separately, so "NOTES." and "NOTES" are one file there, while on Linux they are two different strings. A tree that holds NOTES therefore fails a program that spells the name with the dot. The same happens to a directory on the way, which ends the walk as a missing directory, and ResolveDosPath turns that into error 3.

The fallback belongs where the case-insensitive lookup is made, because every component passes through that point, whether or not the name has a drive. Stripping the dot earlier, while the name is split, would be shorter, but it would hide a Linux entry that really is called "NOTES.", and it would change the spelling given to a newly created file. I therefore keep the present order: the exact name, then the name in another case, and only after both fail the name without its dot. That last name is again tried exactly before its case is ignored. With both NOTES and Notes on disk, "Notes." then finds Notes, just as "Notes" does.

The condition has to be narrow. The dot must be the only one in the component and must not be its first character. "..." must stay an ordinary, normally missing name. If one dot were cut from it, ".." would remain, and that is an entry of every directory, so the walk could climb to the parent. Since the first dot of "..." is at position 0, it gets no second lookup. "HISTORY.DAT." gets none either, because its first dot is not its last character; that spelling is not an empty extension.

Take a current directory that holds only NOTES. For "notes." the present lines find neither "notes." nor a case variant of it, so match is empty and found stays false. With the new lookup, the bare name is "notes", the case-insensitive search returns "NOTES", and candidate becomes "NOTES" with found true. For "other." both lookups fail, match is empty as before, and candidate keeps the spelling "other.".

One consequence matters to callers that write: creating "NOTES." where NOTES exists now resolves to the existing file, which is what DOS does. If neither exists, the new file still gets the dot in its name, in line with the rule that a missing last component keeps the program's spelling. Tests should pin down a file and a directory spelled with the dot, a different case, the preference for an entry that has the dot, "..." still missing, and the kept spelling of an unmatched name. The other fields of the walk need no change, because the match goes through the same Join as a case variant does.

@@ -54,6 +54,29 @@
     if (EqualsIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
   return best;
+}
+
+// `name` without its dot when it is a name with an empty extension
+// ("NOTES."); empty for every other name.  The dot must be the only one and
+// not the first character, so that "..." never turns into "..".
+std::string WithoutEmptyExtension(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
+}
+
+// The entry of `dir` that `name` stands for when `dir` has no entry spelled
+// exactly so: one that differs only in case, or else, as "NOTES." and
+// "NOTES" are the same file on DOS, the one without the dot of an empty
+// extension (spelled exactly, otherwise without regard to case).  Empty when
+// there is none.
+std::string FindOtherSpelling(const std::string& dir, const std::string& name) {
+  std::string match = FindIgnoringCase(dir, name);
+  if (!match.empty()) return match;
+  std::string bare = WithoutEmptyExtension(name);
+  if (bare.empty()) return {};
+  if (Exists(Join(dir, bare))) return bare;
+  return FindIgnoringCase(dir, bare);
 }
 
 // Resolves "." and ".." in the components of a name on a drive as text, the
@@ -180,7 +203,9 @@
     // Only a name without a drive can still hold "." or "..": the host's.
     bool found = part == "." || part == ".." || Exists(candidate);
     if (!found) {
-      std::string match = FindIgnoringCase(path, part);
+      // A last name that has no other spelling either stays as the program
+      // wrote it, the dot of an empty extension included.
+      std::string match = FindOtherSpelling(path, part);
       if (!match.empty()) {
         candidate = Join(path, match);
         found = true;
